On Windows, one unconvertible character makes the converter give up a whole run. A Private Use code point, invalid UTF-8, a character that code page 936 lacks, or a destination slightly too small all return {0, 0}. The good characters in front are thrown away, and the driver has to redo them one by one. In these cases the converter should keep the characters before the obstacle and report how much it consumed and wrote, so a result may cover only the start of a run. GB input that Windows itself rejects as invalid may still be declined whole.

Both conversion functions are all or nothing. GbToUtf8 converts the run to UTF-16 and then returns {0, 0} if any unit lies in the Private Use or surrogate range, or if the total UTF-8 size exceeds cap. Utf8ToGb does the same when a character fails to decode, lies above U+FFFF or is Private Use, when used_default is set, and when the output is larger than cap. The comment says that {0, 0} sends the driver character by character, so one bad character near the end of a run costs a separate call for each of the good ones before it. The text probably comes out right in the end, but the work already done is wasted.

RunResult already carries a consumed length and a produced length, so a partial result can be expressed without changing any interface. A driver that advances by the consumed length simply continues at the obstacle, where it receives {0, 0} and handles that character as it does today. I still have to check that the driver really advances by that count and does not assume a non-zero result covers the run. That is the one assumption outside these functions.

In the GB direction, I encode unit by unit and stop at the first one that is Private Use or does not fit in the remaining capacity. The consumed count has to be in source bytes, so I need the size of each GB character. A small helper derives it from the lead byte: up to 0x80 is one byte, anything else is two. The byte 0xFF is also a single byte, but it decodes to U+F8F5, which is Private Use, so the loop stops before measuring it. For the bytes 41 FF the units are U+0041 and U+F8F5. The present code returns {0, 0}, while the new code writes 'A' and returns {1, 1}.

Input that MultiByteToWideChar rejects stays a whole-run refusal. With MB_ERR_INVALID_CHARS the call only returns 0 and gives no position. Dropping the flag would let Windows substitute characters for bad bytes, and I would then have to guess how it split them. Searching for the position by repeated halving would need its own boundary logic. Neither seems worth it here.

In the UTF-8 direction, an obstacle found while decoding just ends the loop, and the units collected so far go to WideCharToMultiByte. The number of decoded bytes replaces len in the successful result, because they may now differ. If the first character is already the obstacle, there are no units, and the function returns {0, 0} before calling Windows.

A character that code page 936 lacks only shows up after the call, through used_default, which does not say where it happened. The output does say it, though: the default character for this code page is '?', a single byte, whereas a real mapping of a non-ASCII unit takes two bytes. The euro sign as 0x80 would be the exception, but the driver keeps it away from this file. Walking units and output together therefore finds the first substitution, and the same walk finds where cap runs out. When nothing was substituted and everything fits, the single memcpy remains.

Take 'A', U+D55C, 'B' in UTF-8, which is five bytes. Windows produces 41 3F 42 and sets used_default, so the present code returns {0, 0}. The new code keeps 'A', stops at the substituted byte and returns {1, 1}. With two copies of U+554A and a cap of 3, the output needs four bytes. Today that is {0, 0}; afterwards it is {3, 2}, with no half character written.

Tests should pin those three inputs, plus an obstacle in first position, which must still give {0, 0}. A zero cap must also give {0, 0}, and I skip memcpy for an empty result because dst could then be null. A genuine '?' in the source must not be mistaken for a substitution; the walk only stops at units from 0x80 upwards. Finally, converting a mixed text through the driver should give the same bytes as before.

@@ -41,9 +41,16 @@
   return u >= 0xD800 && u <= 0xF8FF;
 }
 
-// All or nothing: either every character of the run converts and fits, or
-// nothing is written and {0, 0} tells the driver to go character by
-// character.
+// Size of the GB character that starts with `lead`. 0xFF is a single byte as
+// well, but it pairs with U+F8F5, where both directions stop beforehand.
+size_t GbCharSize(char lead) {
+  return static_cast<unsigned char>(lead) <= 0x80 ? 1 : 2;
+}
+
+// Both directions convert the characters in front of the first one that has
+// no mapping or does not fit. GB input that Windows rejects as invalid is
+// declined whole, as it does not say where. {0, 0} means that nothing is
+// written and tells the driver to go character by character.
 RunResult GbToUtf8(const char* src, size_t len, char* dst, size_t cap) {
   if (len > kMaxUnits) return {0, 0};
   wchar_t units[kMaxUnits];
@@ -51,16 +58,17 @@
       MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, src,
                           static_cast<int>(len), units, static_cast<int>(kMaxUnits));
   if (n <= 0) return {0, 0};
-  size_t need = 0;
+  size_t in = 0;
+  size_t out = 0;
   for (int i = 0; i < n; ++i) {
     const unsigned u = units[i];
-    if (IsPrivateUseOrSurrogate(u)) return {0, 0};
-    need += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (IsPrivateUseOrSurrogate(u)) break;
+    const size_t size = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (size > cap - out) break;
+    out += EncodeUtf8(units[i], dst + out);
+    in += GbCharSize(src[in]);
   }
-  if (need > cap) return {0, 0};
-  char* out = dst;
-  for (int i = 0; i < n; ++i) out += EncodeUtf8(units[i], out);
-  return {len, need};
+  return {in, out};
 }
 
 RunResult Utf8ToGb(const char* src, size_t len, char* dst, size_t cap) {
@@ -68,24 +76,38 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
   wchar_t units[kMaxUnits];
   size_t n = 0;
-  for (size_t i = 0; i < len; ++n) {
-    const Utf8Char c = DecodeUtf8(p + i, len - i);
-    if (!c.valid || c.cp > 0xFFFF || IsPrivateUseOrSurrogate(c.cp)) {
-      return {0, 0};
-    }
-    units[n] = static_cast<wchar_t>(c.cp);
-    i += c.size;
+  size_t decoded = 0;
+  while (decoded < len) {
+    const Utf8Char c = DecodeUtf8(p + decoded, len - decoded);
+    if (!c.valid || c.cp > 0xFFFF || IsPrivateUseOrSurrogate(c.cp)) break;
+    units[n++] = static_cast<wchar_t>(c.cp);
+    decoded += c.size;
   }
+  if (n == 0) return {0, 0};
   char bytes[2 * kMaxUnits];
   BOOL used_default = FALSE;
   const int m = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units,
                                     static_cast<int>(n), bytes,
                                     static_cast<int>(sizeof bytes), nullptr,
                                     &used_default);
-  if (m <= 0 || used_default) return {0, 0};
-  if (static_cast<size_t>(m) > cap) return {0, 0};
-  std::memcpy(dst, bytes, static_cast<size_t>(m));
-  return {len, static_cast<size_t>(m)};
+  if (m <= 0) return {0, 0};
+  if (!used_default && static_cast<size_t>(m) <= cap) {
+    std::memcpy(dst, bytes, static_cast<size_t>(m));
+    return {decoded, static_cast<size_t>(m)};
+  }
+  // Keep what precedes the first character that has no mapping or does not
+  // fit. A non-ASCII unit that gives one byte was replaced by the default '?'.
+  size_t in = 0;
+  size_t out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t size = GbCharSize(bytes[out]);
+    if (units[i] >= 0x80 && size == 1) break;
+    if (size > cap - out) break;
+    in += DecodeUtf8(p + in, len - in).size;
+    out += size;
+  }
+  if (out > 0) std::memcpy(dst, bytes, out);
+  return {in, out};
 }
 
 }  // namespace
